When a read-only entry is due for a rename and something else has taken its new name since the scan, the rename fails, as it should. By then, however, the user has already been asked the read-only question, or the standing answer has been applied, and the entry may have been made writable. It loses its write protection and keeps its old name. If the new name is visibly occupied, the entry should keep its permissions, no question should be asked, and the failed rename should still be reported and counted. Case-only renames, skipped entries and links should behave as they do now.

RenameEntry first brings the node's path up to date, returns when there is no new name, and then calls CheckReadOnly before writer.Rename. CheckReadOnly is declared to make a read-only entry writable or skip it, depending on the standing answer or on what the user replies. The permission change is therefore already on disk when writer.Rename finds out whether the new name is free.

The comment above writer.Rename describes the case where that order hurts: something that appeared under the new name since the scan makes the rename fail instead of being lost. Refusing to overwrite is right, but the entry has paid for a rename that never happens. It is now writable under its old name, and a user with no standing answer has been questioned about it for nothing. The undo pass goes through RenameEntry too, so an original name that somebody has reused in the meantime leads to the same result.

Take a read-only "a b.txt" with m_strNewName "a_b.txt", readOnly at RO_CONVERT, and a foreign "a_b.txt" created after the scan. Today CheckReadOnly makes "a b.txt" writable and returns true, writer.Rename fails, and RenameEntry returns false with the protection gone. With the new lines, NewNameTaken finds the foreign entry, CheckReadOnly is not called, and writer.Rename fails just as before. The result is still false, but "a b.txt" stays read-only.

I considered renaming first and changing the permissions afterwards, since that would cover any reason for a failed rename. It reverses the meaning of a failed permission change, though: today an entry that cannot be made writable is not renamed, and with the order swapped it would already carry its new name. Putting the old mode back after a failure is no better, because CTreeWriter offers MakeWritable publicly but not its opposite. Looking at the new name beforehand leaves the existing order intact for every entry whose new name is free.

The look-up belongs in RenameEntry and not in CheckReadOnly. The line-end pass and the linked-page code also call CheckReadOnly, and they want to change content, so a pending new name means nothing to them. Their path through the function keeps its result; the only difference there is that the attribute test now goes through IsReadOnly, which the new condition shares.

When the name is taken I still call writer.Rename instead of returning early. It is documented to write an error line on failure, and the writer keeps a count of failures that passes compare before and after. Returning straight away would need a message of its own and would hide the failure from that count. This does leave a narrow window: if the foreign entry disappears between the look-up and the rename, the rename succeeds without the read-only question. The entry then has its new name and is still read-only, and the report and log lines follow as usual, which I find acceptable.

The look-up must not disturb the cases that never lead to a permission change. With RO_SKIP standing, the entry is to be skipped whatever its new name leads to, and a link is refused because making it writable would affect the file it points to. MayBeMadeWritable is false for both, so they reach CheckReadOnly as they do today. It is also false for an entry that is not read-only, which means ordinary entries cost no extra file-system call.

A change of case needs care. On a file system that ignores case, looking up "readme.txt" for an entry named "Readme.TXT" finds the entry itself, and RenameNoReplace is documented to support that rename. NewNameTaken therefore treats the name as free when the identity equals node.m_id and the two names differ in case at most. Identity alone is not enough, because a hard link to the same file under an unrelated name has the same FileId and is still an entry in the way. For "Readme.TXT" the read-only question and the permission change happen as before.

CFileSystem::Stat uses lstat for the entry itself, so a dangling link under the new name counts as taken, since its kind is Special and not Missing. I read the kind and the identity and discard the CResult: FileStat starts out as Missing, and a look-up that fails should simply leave the decision to the existing path. The parent's path is current at this point, for the same reason that the MovePath call above can rely on it.

A test should give a read-only entry a new name, create a foreign entry under that name after the scan, and run the rename with RO_ASK and again with RO_CONVERT. It should check that no prompt appears, that the mode is unchanged, that the foreign entry is intact, and that Failures() goes up. Another should keep RO_SKIP with an occupied name and expect the skip without a counted failure. A third should confirm that a read-only entry with a free new name is still made writable and renamed.

@@ -3,6 +3,7 @@
 #include "base/RunContext.h"
 #include "base/RunUi.h"
 #include "base/Strings.h"
+#include "platform/FileSystem.h"
 #include "platform/ShownText.h"
 #include "platform/Text.h"
 #include "site/DirNode.h"
@@ -12,6 +13,35 @@
 
 namespace ts {
 
+namespace {
+
+bool IsReadOnly(const CFileNode& node) {
+    return (node.m_dwAttributes & FA_READONLY) != 0;
+}
+
+// CheckReadOnly may change the entry's permissions, or ask whether it should. A link and an
+// entry that the standing answer skips keep theirs in any case.
+bool MayBeMadeWritable(const CFileNode& node, ReadOnlyChoice readOnly) {
+    return IsReadOnly(node) && !node.m_bLink && readOnly != RO_SKIP;
+}
+
+// Another entry has the name that node is to get, so its rename is bound to fail. The paths
+// of node and its parent must be current.
+bool NewNameTaken(const CFileNode& node) {
+    FileStat st;
+    // A look-up that fails leaves the kind at Missing: the rename itself then tells.
+    static_cast<void>(
+        node.Ctx().fs.Stat(JoinPath(node.m_pParent->m_strPath, node.m_strNewName), st));
+    if (st.kind == EntryKind::Missing) return false;
+    // On a file system that ignores case, a change of case alone finds the entry itself. The
+    // identity is not enough to tell: a hard link under another name shares it, and is in
+    // the way all the same.
+    bool itself = st.id == node.m_id && EqualsNoCase(node.NameView(), node.m_strNewName);
+    return !itself;
+}
+
+}  // namespace
+
 bool RenameEntry(CTreeWriter& writer, CFileNode& node, bool bLog, ReadOnlyChoice& readOnly) {
     // The top directory is never renamed.
     if (!node.m_pParent) return false;
@@ -20,9 +50,13 @@
     // inside a renamed directory names the entry where it is now.
     node.MovePath(JoinPath(node.m_pParent->m_strPath, node.Name()));
     if (node.m_strNewName.empty()) return false;
-    if (!CheckReadOnly(writer, node, readOnly)) return false;
+    // An entry whose new name is taken keeps its permissions, and nobody is asked about them:
+    // it would lose its protection for a rename that cannot happen.
+    bool taken = MayBeMadeWritable(node, readOnly) && NewNameTaken(node);
+    if (!taken && !CheckReadOnly(writer, node, readOnly)) return false;
     // Never replaces an entry: something that appeared under the new name since the scan
-    // makes the rename fail instead of being lost.
+    // makes the rename fail instead of being lost. A name already found taken comes here too,
+    // so that the writer reports the failure and counts it.
     if (!writer.Rename(node, node.m_strNewName)) return false;
     ReportNewName(node);
     CRenameLog* log = node.m_pParent->RenameLog();
@@ -49,7 +83,7 @@
 }  // namespace
 
 bool CheckReadOnly(CTreeWriter& writer, CFileNode& node, ReadOnlyChoice& readOnly) {
-    if (!(node.m_dwAttributes & FA_READONLY)) return true;
+    if (!IsReadOnly(node)) return true;
     CRunContext& ctx = writer.Ctx();
     // Making the entry writable would change the file the link points to, which may lie
     // outside the directory of the run.
